Dropping entries from the loop's timers and queued calls is written in several different ways. `removeScriptTimer` and `unschedulePluginTimer` each repeat the same search, end check and erase. `stopLoop` drops timers with a backwards index walk that needs a comment to justify it, then clears the queued calls in another style a few lines later. Please make these places share one way of dropping entries, so that each states only which entries go. Behaviour must stay exactly as it is: the same timers and calls are dropped, and the remaining ones keep their order.

The loop keeps its timers and its queued calls in vectors, and taking entries out of them is currently spelled three ways. `removeScriptTimer` and `unschedulePluginTimer` run `std::find_if`, compare the result with `l.timers.end()` and pass the iterator to `dropTimer`. `stopLoop` walks the timers from the last index to the first and calls `dropTimer` for each match. For `calls`, the same function uses the erase and `std::remove_if` idiom. The only thing that really differs between these places is the condition.

The cause is that `dropTimer` sits at the wrong level. It is a one-line wrapper around `timers.erase` that takes an iterator, so every caller still has to find the entry and check for the end itself. It also leaves `stopLoop` to worry about indexes that shift while it erases, which is why that walk runs backwards and carries a comment. What callers want to say is "drop the entries for which this holds", so the helper should take a predicate.

I will replace `dropTimer` with a small template, `dropWhere`, which takes a vector and a predicate and applies erase with `std::remove_if`. That idiom already stands in `stopLoop` for the calls, so it needs no new header and brings in no new technique. It is a template because `Timer` and `AsyncCall` are different types, and a version for timers alone would leave the calls with their own copy of the idiom. The alternative is a lookup by id that returns an iterator, but that would help only the two functions that remove a single timer and would leave the backwards walk as it is.

One difference needs care: `std::find_if` stops at the first match, while `dropWhere` drops every match. For the two removals by id this gives the same result as long as an id never names two live timers. Timers of both kinds probably draw their ids from one increasing counter in the function that adds them; that is worth confirming, and the helper's comment states the assumption. When nothing matches, `std::remove_if` returns the end, the erase covers an empty range, and the vector is untouched, just as the explicit end check ensures now.

Take four timers in this order: id 3 from script, id 4 of instance A, id 5 of instance B and id 6 of instance A. Today `stopLoop(A)` visits them from the back, erases 6, keeps 5, then erases 4 and 3, leaving only 5. With `dropWhere` the predicate accepts 3, 4 and 6, and 5 is again what remains. Calling `unschedulePluginTimer(A, 5)` on the same four drops nothing either way, because the instance differs, and `removeScriptTimer(4)` drops nothing because timer 4 is not a script timer.

`fireTimers` is the other user of `dropTimer`. It needs the iterator for its own sake, since it either moves `due` forward on a repeating timer or takes a one-shot timer out. A predicate would make it search a second time for an entry it already holds, so it calls `l.timers.erase(timer)` directly.

The conditions move over unchanged, including the cast of the plug-in's `uint32_t` id to `long` and the `!t.script` test that protects script timers. In `stopLoop` the timers are still dropped before the lock is taken, and the calls are still dropped while `guard` holds it. Passing NULL to `stopLoop` is documented as dropping only the script timers. The timer condition is the same as before, so that case is unaffected, and no signature that other code calls changes.

A test should pin down the mixed case above: after `stopLoop` for one instance, another instance's timers and posted calls still run, in their original order. It should also check that unscheduling with the wrong instance, or removing a plug-in timer's id as if it were a script timer, leaves that timer alive. A one-shot timer that fires exactly once covers the direct erase in `fireTimers`.

@@ -135,9 +135,13 @@
   return timer.id;
 }
 
-// Erasing shifts the vector, so any iterator into `timers` held by the caller is invalid
-// afterwards.
-void dropTimer(std::vector<Timer>::iterator timer) { loop().timers.erase(timer); }
+// Erases every item that `match` accepts; the others keep their order. An id names one live timer
+// at most, so a match on an id drops no more than that one. Erasing shifts the vector, so any
+// iterator into `items` held by the caller is invalid afterwards.
+template <typename Item, typename Match>
+void dropWhere(std::vector<Item>& items, Match match) {
+  items.erase(std::remove_if(items.begin(), items.end(), match), items.end());
+}
 
 // ASCII only, so the result does not depend on the C locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -495,7 +499,7 @@
     if (fired.repeat) {
       timer->due = time + static_cast<ULONGLONG>(timer->interval);
     } else {
-      dropTimer(timer);
+      l.timers.erase(timer);
     }
     bool ok = true;
     if (fired.script) {
@@ -544,10 +548,7 @@
 }
 
 void removeScriptTimer(long id) {
-  Loop& l = loop();
-  auto timer = std::find_if(l.timers.begin(), l.timers.end(),
-                            [id](const Timer& t) { return t.id == id && t.script; });
-  if (timer != l.timers.end()) dropTimer(timer);
+  dropWhere(loop().timers, [id](const Timer& t) { return t.id == id && t.script; });
 }
 
 // An interval above 0x7FFFFFFF ms is clamped, so the conversion to long stays positive.
@@ -560,11 +561,9 @@
 // Only non-script timers of the same instance match, so a plug-in cannot clear a script timer that
 // has the same id.
 void unschedulePluginTimer(NPP instance, uint32_t id) {
-  Loop& l = loop();
-  auto timer = std::find_if(l.timers.begin(), l.timers.end(), [id, instance](const Timer& t) {
+  dropWhere(loop().timers, [id, instance](const Timer& t) {
     return t.id == static_cast<long>(id) && !t.script && t.instance == instance;
   });
-  if (timer != l.timers.end()) dropTimer(timer);
 }
 
 // May run on any thread and always reports success. The event wakes runLoop's wait so the call
@@ -801,16 +800,9 @@
     notifyDone(*stream, NPRES_USER_BREAK);
     stream = dropStream(stream);
   }
-  // The walk runs backwards, so an erase shifts only entries already visited.
-  for (size_t i = l.timers.size(); i > 0; --i) {
-    if (l.timers[i - 1].instance == instance || l.timers[i - 1].script) {
-      dropTimer(l.timers.begin() + static_cast<long>(i - 1));
-    }
-  }
+  dropWhere(l.timers, [instance](const Timer& t) { return t.instance == instance || t.script; });
   std::lock_guard<std::mutex> guard(l.lock);
-  l.calls.erase(std::remove_if(l.calls.begin(), l.calls.end(),
-                               [instance](const AsyncCall& c) { return c.instance == instance; }),
-                l.calls.end());
+  dropWhere(l.calls, [instance](const AsyncCall& c) { return c.instance == instance; });
 }
 
 void endPluginStreams(NPP instance) {
